The .d64 tests read files only from chains that stay on one track. None crosses from one track to the next, steps over the directory's track 18, or reaches a track's last sector where the sector count changes. A reader with a wrong sector count for some track could therefore pass. Please test chains across the whole disk at both track counts, with and without error bytes, and the last sector on the tracks around those changes. Cover file damage on 40-track images and a file link to a sector its track lacks, and check where each listed file starts.

The weakness shows in the sizes that `ReadsEveryFileWhole` uses. Its four files hold 0, 254, 255 and 2050 bytes, which take 1, 1, 2 and 9 sectors, so 13 in all. They are laid from `firstTrack`, which is 1 or 36. Track 1 has 21 sectors and track 36 has 17, so every chain ends on the track where it began.

That matters because a 1541 disk does not have the same number of sectors on every track. There are 21 on tracks 1 to 17, 19 up to track 24, 18 up to track 30, and 17 after that. The reader must turn a track and sector into an offset using those counts, and a mistake in them shifts everything behind it. The present files touch few of those offsets. The 40-track case does probe the sum of tracks 1 to 35, but two mistakes that cancel each other would probably slip through.

The most direct remedy is one file that fills the disk. Since `D64Geometry` already runs over both track counts with and without error bytes, a second `TEST_P` on the same fixture gets all four combinations without new parameters. The file starts on track 1 and takes every sector except the 19 of track 18. Its chain thus crosses each border between tracks and has to step from track 17 to track 19.

The numbers work out as follows. On 35 tracks the file takes 683 - 19 = 664 sectors, so it holds 664 * 254 = 168656 bytes. On 40 tracks it takes 768 - 19 = 749 sectors and holds 190246 bytes. In both cases the last sector lies on the last track at sector 16, and because it is full, its link bytes are 0 and 255.

I want that last link asserted before the reader is called. If `makeImage` ran out of step with the disk, the comparison would fail in a confusing way or, worse, test less than it claims. The existing test checks the image's size first for the same reason. The content comes from `counting`, whose values depend on the position in the file, so a skipped or swapped sector gives different bytes and not just a different length.

A whole-disk read proves that valid sectors are found, but it says nothing about the first sector a track lacks. This is the more treacherous side, because such a sector often has a perfectly readable offset. Track 17 sector 21 computes to (16 * 21 + 21) * 256 = 91392, which is exactly where track 18 sector 0 begins. A reader that only checked the offset against the image's size would carry on into the directory track.

So I also want a test that works at the ends of tracks. Its parameters name the tracks on both sides of each change in the count, with 19 standing in after 17 because track 18 is the directory's, and add the first track and the last ones of both disk sizes. I keep the expected last sector as a literal in each parameter instead of asking `sectorsOn`, so that the expectation does not come from the same function that lays out the image.

Each of those cases starts from a 300-byte file, which takes two sectors on track 1. The link in its first sector is turned to the last sector of the track under test, and that sector is made the end of the file with a single byte, 0xD6. Take track 24: the link goes to sector 18, and the file must read as the first 254 bytes followed by 0xD6. Turned to sector 19, the same link must give the message that the file links to track 24 sector 19, which the disk does not have.

Track 18 stays out of these cases on purpose. A file that runs into the directory's track is odd in itself, and I have no ground for saying whether the reader accepts it. The target sector also needs a real end link: left at zero, it would claim that its last used byte is at position 0, which is ambiguous. Writing 0 and 2 there states one byte, the same meaning that the damage tests give to a sector byte of 2.

The damage table has a similar gap. Its images all have 35 tracks, and the file links that miss the disk go to tracks 40 and 41, well clear of the border at 35. I want a link to track 36 on a 35-track disk, and one to track 41 on a 40-track disk. Together these pin the limit to the image's own track count, since a fixed limit of 40 would let the first one through to an offset beyond the image's sectors.

A 40-track image with error bytes deserves its own case too. The error bytes start at 196608 there instead of 174848, and track 36 sector 2 is sector number 683 + 2 = 685 in disk order. Setting that byte to 5 must give error 23 for track 36 sector 2. A reader that kept the 35-track start would look in the sector data instead and miss the mark. A loop back to track 36 sector 0 completes the set, and a link to track 1 sector 21 covers the missing sector in the table itself.

The comment above the table says that error bytes start at 174848, which would be true of only some of its images once the longer ones join them. It has to give both starts and the sector number used on 40 tracks. The expected messages follow the wording already used for the file `font`, with only the numbers changed, so `IsToldWhereTheDamageIs` can take the new rows as it is.

One smaller gap belongs with this. `DiskFile` carries the `track` and `sector` where a chain starts, but `ReadsEveryFileWhole` only checks the name, the type and the bytes. From the sizes above, the four files start at sectors 0, 1, 2 and 4 of `firstTrack`. Checking those values makes a wrong directory entry fail where it arises, before the content comparison has to reveal it.

Nothing here asks the reader to behave differently. The header promises both track counts, with or without error bytes, and a `BadContent` problem that names the damage, and the new expectations stay within that. The remaining assumption is that the reader puts no limit of its own on a file's length below a full disk. I consider that very likely, because its declared problem is only about damage, but the full-disk case is the one to watch when the suite is run.

@@ -33,6 +33,8 @@
                                        {"one sector", d64_fixtures::counting(254)},
                                        {"just over", d64_fixtures::counting(255, 2)},
                                        {"font", d64_fixtures::counting(2050, 3)}};
+    // The files follow one another without a gap and take 1, 1, 2 and 9 sectors.
+    const std::vector<int> firstSectors{0, 1, 2, 4};
     const d64_fixtures::Image image = makeImage(files, geometry.tracks, geometry.errorBytes, firstTrack);
     // Checks the fixture first, so a wrongly built image is not taken for a fault of the reader.
     ASSERT_EQ(image.bytes.size(), geometry.size);
@@ -43,10 +45,32 @@
     for (std::size_t f = 0; f < files.size(); ++f) {
         EXPECT_EQ(directory.value()[f].name, files[f].name);
         EXPECT_EQ(directory.value()[f].type, "prg");
+        EXPECT_EQ(directory.value()[f].track, firstTrack) << files[f].name;
+        EXPECT_EQ(directory.value()[f].sector, firstSectors[f]) << files[f].name;
         const auto read = formats::readD64File(image.bytes, directory.value()[f]);
         ASSERT_TRUE(read.ok()) << read.problem().text;
         EXPECT_EQ(read.value(), files[f].bytes) << files[f].name;
     }
+}
+
+TEST_P(D64Geometry, FollowsAChainOverTheWholeDisk) {
+    const Geometry geometry = GetParam();
+    // One file fills every sector but the 19 of track 18, the directory's. Its chain crosses each
+    // border between tracks, also where the number of sectors changes, and steps from track 17 to 19.
+    const std::size_t sectors = d64_fixtures::sectorCount(geometry.tracks) - 19;
+    const Bytes whole = d64_fixtures::counting(sectors * 254);
+    const d64_fixtures::Image image = makeImage({{"whole disk", whole}}, geometry.tracks, geometry.errorBytes);
+    // The fixture first again: the chain must end in the disk's last sector, and fill it.
+    const std::size_t last = d64_fixtures::sectorOffset(geometry.tracks, 16);
+    ASSERT_EQ(image.bytes[last], 0);
+    ASSERT_EQ(image.bytes[last + 1], 255);
+    const auto directory = formats::readD64Directory(image.bytes);
+    ASSERT_TRUE(directory.ok()) << directory.problem().text;
+    ASSERT_EQ(directory.value().size(), 1U);
+    const auto read = formats::readD64File(image.bytes, directory.value()[0]);
+    ASSERT_TRUE(read.ok()) << read.problem().text;
+    ASSERT_EQ(read.value().size(), whole.size());
+    EXPECT_EQ(read.value(), whole);
 }
 
 // 35 tracks have 683 sectors, 683 * 256 = 174848 bytes, and one error byte for each makes 175531.
@@ -121,9 +145,15 @@
     const std::size_t second = d64_fixtures::sectorOffset(1, 1);
     Bytes cut = good;
     cut.pop_back();
-    // Error bytes start at 174848, one per sector in disk order: track 18 sector 1 is number 17 *
-    // 21 + 1 = 358, and track 1 sector 2 is number 2. Track 18 has sectors 0 to 18, so 19 is the
-    // first it lacks. A directory entry keeps its file's first track at byte 3.
+    // The same file on 40 tracks, past the 35th: at track 36, sectors 0, 1 and 2.
+    const Bytes longer = makeImage({{"font", d64_fixtures::counting(600)}}, 40, false, 36).bytes;
+    const Bytes longerWithErrors = makeImage({{"font", d64_fixtures::counting(600)}}, 40, true, 36).bytes;
+    const std::size_t longerSecond = d64_fixtures::sectorOffset(36, 1);
+    // Error bytes follow the sectors, one each in disk order: from 174848 on 35 tracks, where track
+    // 18 sector 1 is number 17 * 21 + 1 = 358 and track 1 sector 2 is number 2; from 196608 on 40,
+    // where track 36 sector 2 is number 683 + 2 = 685. Track 18 has sectors 0 to 18 and track 1 has
+    // 0 to 20, so 19 and 21 are the first they lack. A directory entry keeps its file's first track
+    // at byte 3.
     return {
         {"Cut", cut,
          "The disk image is 174847 bytes; a .d64 image is 174848 (35 tracks), 175531 (with error bytes), "
@@ -147,6 +177,16 @@
          "The file \"font\" of the disk image runs in a loop at track 1 sector 0."},
         {"FileUnreadable", withByte(withErrors, 174848 + 2, 0x0F),
          "The file \"font\" of the disk image: track 1 sector 2 is marked unreadable in the image (error 74)."},
+        {"FileJustPast35Tracks", withByte(good, second, 36),
+         "The file \"font\" of the disk image links to track 36 sector 2, which the disk does not have."},
+        {"FileJustPast40Tracks", withByte(longer, longerSecond, 41),
+         "The file \"font\" of the disk image links to track 41 sector 2, which the disk does not have."},
+        {"FileToASectorTheTrackLacks", withByte(good, second + 1, 21),
+         "The file \"font\" of the disk image links to track 1 sector 21, which the disk does not have."},
+        {"FileInALoopOn40Tracks", withByte(longer, longerSecond + 1, 0),
+         "The file \"font\" of the disk image runs in a loop at track 36 sector 0."},
+        {"FileUnreadableOn40Tracks", withByte(longerWithErrors, 196608 + 685, 5),
+         "The file \"font\" of the disk image: track 36 sector 2 is marked unreadable in the image (error 23)."},
         {"FileStartsPastTheDisk", withByte(good, directory + 3, 41),
          "The file \"font\" of the disk image links to track 41 sector 0, which the disk does not have."},
     };
@@ -184,4 +224,49 @@
 INSTANTIATE_TEST_SUITE_P(Images, DamagedD64, testing::ValuesIn(damagedImages()),
                          [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
+// A disk's track count, one of its tracks, and the last sector that track has.
+struct TrackEnd {
+    int tracks;
+    int track;
+    int lastSector;
+};
+
+class D64TrackEnd : public testing::TestWithParam<TrackEnd> {};
+
+TEST_P(D64TrackEnd, HasItsLastSectorAndNoneAfterIt) {
+    const TrackEnd end = GetParam();
+    // 300 bytes take two sectors, at track 1. The link in the first is turned to the track's last
+    // sector, which becomes the file's end and holds a single byte.
+    Bytes image = makeImage({{"font", d64_fixtures::counting(300)}}, end.tracks).bytes;
+    d64_fixtures::link(image, 1, 0, end.track, end.lastSector);
+    d64_fixtures::link(image, end.track, end.lastSector, 0, 2);
+    image[d64_fixtures::sectorOffset(end.track, end.lastSector) + 2] = 0xD6;
+    Bytes expected = d64_fixtures::counting(254);
+    expected.push_back(0xD6);
+    const auto directory = formats::readD64Directory(image);
+    ASSERT_TRUE(directory.ok()) << directory.problem().text;
+    ASSERT_EQ(directory.value().size(), 1U);
+    const auto read = formats::readD64File(image, directory.value()[0]);
+    ASSERT_TRUE(read.ok()) << read.problem().text;
+    EXPECT_EQ(read.value(), expected);
+
+    // One sector further would be the next track's first, so only the track's own count tells that
+    // the link is wrong.
+    d64_fixtures::link(image, 1, 0, end.track, end.lastSector + 1);
+    const auto past = formats::readD64File(image, directory.value()[0]);
+    ASSERT_FALSE(past.ok());
+    EXPECT_EQ(past.problem().kind, formats::ProblemKind::BadContent);
+    EXPECT_EQ(past.problem().text, "The file \"font\" of the disk image links to track " +
+                                       std::to_string(end.track) + " sector " +
+                                       std::to_string(end.lastSector + 1) + ", which the disk does not have.");
+}
+
+// Both sides of each change in the number of sectors (19 for 18, the directory's), and the disk's
+// ends.
+INSTANTIATE_TEST_SUITE_P(Tracks, D64TrackEnd,
+                         testing::Values(TrackEnd{35, 1, 20}, TrackEnd{35, 17, 20}, TrackEnd{35, 19, 18},
+                                         TrackEnd{35, 24, 18}, TrackEnd{35, 25, 17}, TrackEnd{35, 30, 17},
+                                         TrackEnd{35, 31, 16}, TrackEnd{35, 35, 16}, TrackEnd{40, 36, 16},
+                                         TrackEnd{40, 40, 16}));
+
 }  // namespace
